The fee register benchmark has a figure for a new list from the store, but it hands the register the very same list in each run, so the figure shows no key preparation. The usual case after an edit is not measured either: the store hands out a list in which a few receipts were replaced, and the register should prepare only those keys again. The new-list figure should time a list that is really new in each run. There should also be figures for a list with one receipt voided and with a hundred receipts voided.

The figure labelled "new list: keys prepared, search applied" calls reg.setRecords(records) in the timed part, and its prepare step is empty. The handle `records` is the same in each of the kRuns runs, which are 9. The register keeps its keys in a RowFilter, whose contract is that keys are prepared again only when the list is another one, and PreparedList::prepare returns false at once when the handle equals the latest list. So from the second run on, at the latest, nothing is prepared. Since at least 8 of the 9 runs take this short path, both the min and the median describe it, and the label promises work that does not happen.

To make the figure honest, each run needs a list with its own handle. bench::syncedCopy exists for this: it copies the list on a worker thread, so the memory comes from that worker's arena, as it does with a sync. I call it in the prepare step, so that copying stays outside the timing, and the timed part only calls reg.setRecords(next). The search "ab" is still in place, so the register has to search the new list. With the filter's default policy a search waits for the keys, and therefore the timing should cover making them.

Once that figure is real, the file still lacks the commoner case. When the store replaces a few records, it notes their positions in ListChanges, and PreparedList then makes only those values again on the calling thread. That path has a cost of its own, because it runs where the UI runs and is followed by a search pass. I want it next to the full preparation in the same output, so that a regression which quietly falls back to preparing the whole list shows up as two similar figures.

The helper withVoided builds such a list. It copies the list on the tree thread through runOnTreeThread, which is the thread meant for copying big trees, sets "status" to "Cancelled" on the chosen receipts, and notes the positions from the old handle to the new one. I considered calling bench::syncedCopy here too, but it returns a const list, so changing a receipt would need a second copy. Handing out a changed copy without calling ListChanges::note is no alternative either, since the register would then prepare every key and the figure would only repeat the one above it.

Each changed list has to be derived from the list the register holds at that moment, not from `records`. ListChanges::between answers only for lists connected by noted changes, and after the new-list runs the register holds a synced copy that has no such connection to `records`. That is why the prepare step passes reg.records() to withVoided. The reference it passes stays valid, because the register is not touched until the timed part. The keys of the list in use must also be finished for the short path to apply, and the search in place has already waited for them.

The positions are spread over the list and move by one with each run. With 50,000 receipts, a count of 100 and a turn of 3, the step is 500 and the positions are 3, 503, 1003 and so on up to 49503. With a count of 1 and the same turn, the step is 50,000 and the only position is 3. The positions come out sorted and distinct, and both counts lie far below kPreparedOffThreadFrom, which is 4096, so neither falls back to a full preparation on account of its size.

I void receipts instead of renaming students because the search key consists of the student's name and the receipt number. The status is not part of it, so the search "ab" finds the same rows before and after. The row count in the new lines should thus equal the one in the new-list line, and the figures differ only in how the keys are prepared. The key of a voided receipt is still made again, because the position is noted whatever field changed.

Take two consecutive runs of the new-list figure as an example. At present both pass the handle `records`, and the second finds the list it already has and prepares 0 keys. With the new code the second run passes a fresh copy, and all 50,000 keys are prepared. A run of the new figure with a count of 100 prepares 100 keys.

The comment at the top of the file lists what is measured, so it has to name the voided receipts as well. A benchmark has no assertions to extend. What is worth checking by hand is that the three list figures print the same number of rows, and that the voided ones stay clearly below the new-list one. The new-list figure itself will probably rise, which reflects work that was not timed before and not a slower register.

@@ -1,5 +1,6 @@
 // The fee collection register over 50,000 receipts: a keystroke of a typed search, a change to
-// another search, and a new list handed out by the store (keys prepared again). Each figure is the
+// another search, a new list handed out by the store (every key prepared again), and a list the
+// store made by voiding a few receipts (only their keys prepared again). Each figure is the
 // min and median of several runs, and its ratio to a baseline measured in the same run: one plain
 // pass that reads the receipt number of every record.
 #include "BenchRecords.h"
@@ -7,12 +8,17 @@
 #include "core/fees/FeeCollectionRegister.h"
 #include "core/fees/FeeReceipt.h"
 #include "core/json/Record.h"
+#include "core/json/TreeRelease.h"
+#include "core/storage/ListChanges.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,8 @@
 constexpr int kReceipts = 50000;
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 50.0;
+// How many receipts are voided at once in the lists that change a few records.
+constexpr std::size_t kVoided[] = {1, 100};
 
 bench::Figures measure(const std::function<void()>& prepare, const std::function<void()>& run) {
     return bench::measure(kRuns, prepare, run);
@@ -27,6 +35,25 @@
 
 void print(const char* label, const bench::Figures& f, const bench::Figures& base, std::size_t rows) {
     bench::print(label, f, base, static_cast<int>(rows), kTargetMs);
+}
+
+// The list the store hands out after `count` receipts of `list` were voided: a copy with those
+// receipts changed, their positions noted as the store notes them. The receipts are spread over the
+// whole list; another `turn` voids others.
+JsonPtr withVoided(const JsonPtr& list, std::size_t count, std::size_t turn) {
+    const std::size_t step = list->size() / count;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(i * step + turn % step);
+    JsonPtr changed;
+    runOnTreeThread([&] {
+        Json copy = *list;
+        for (const std::size_t position : positions)
+            copy[position]["status"] = "Cancelled";
+        changed = std::make_shared<const Json>(std::move(copy));
+    });
+    ListChanges::note(list, changed, std::move(positions));
+    return changed;
 }
 
 } // namespace
@@ -73,8 +100,20 @@
 
     // A new list from the store, with a search in place.
     reg.setSearch(QStringLiteral("ab"));
-    const bench::Figures fresh = measure([] {}, [&] { reg.setRecords(records); });
+    // Each run gets a copy of its own: the register keeps its keys when handed the list it holds.
+    JsonPtr next;
+    const bench::Figures fresh =
+        measure([&] { next = bench::syncedCopy(records); }, [&] { reg.setRecords(next); });
     print("new list: keys prepared, search applied", fresh, base, reg.rows().size());
+
+    // The same list with a few receipts voided, made from the one the register holds.
+    for (const std::size_t count : kVoided) {
+        std::size_t pass = 0;
+        const bench::Figures voided = measure([&] { next = withVoided(reg.records(), count, pass++); },
+                                              [&] { reg.setRecords(next); });
+        print(("changed list: receipts voided: " + std::to_string(count)).c_str(), voided, base,
+              reg.rows().size());
+    }
 
     std::printf("(checksum %zu)\n", sink);
     return 0;
